The configuration fuzzer writes its built buy.ini and credits.ini with plain newlines, final newline included. Server owners may well save these files with Windows line endings or no final newline. Built inputs should cover those forms too, so that the loader is exercised on them with mostly valid sections.

In the built branch, the results of builtBuyIni and builtCreditsIni go straight to writeFile. Both builders probably end each line they add with a bare "\n", the last one included. A carriage return before a newline, or a file that stops in the middle of its last line, therefore has to come from random bytes. The raw branch can produce both, but raw text seldom forms a section that parses. As a result, a known key with a trailing "\r" in its value is rarely tried in an otherwise sound file.

I want to vary the finished text in one helper, asSaved, and pass both built files through it. The alternative is to choose a line ending at each place where a builder appends "\n", but that spreads a single decision over many lines and mostly yields files with mixed endings. An editor normally uses one style for a whole file, so one draw per file is closer to real use. The raw branch stays as it is, because it can already hold any bytes.

The order inside the helper matters. The final newline is dropped first and the rest is converted afterwards, so no stray "\r" is left at the end of the file. An empty buy.ini has nothing to drop, hence the check for empty text before pop_back. ConsumeBool gives false once the input is exhausted, so a short input still writes plain newlines with the last one kept. A newline inside a random value is converted too, which is harmless because the loader presumably sees it as a line end anyway.

Take the built text "[Credits]\nKill=5\n". At present it is written exactly like that. With both draws true it becomes "[Credits]\r\nKill=5", and with only the first draw true it becomes "[Credits]\nKill=5". I add no new assertion: the Host already treats a refused request as a finding, and that should catch a carriage return that leaks into a chat line if the host's rules forbid one. I do not assert that both styles give the same catalogue, because random values may contain carriage returns of their own. Existing corpus inputs will decode differently after the two extra draws per file, which is acceptable for a fuzz target.

@@ -103,6 +103,20 @@
     return text;
 }
 
+// A built file as an editor may save it: with or without its final newline, and with "\n" or
+// "\r\n" at the end of every line. An exhausted input leaves the text as it was built.
+std::string asSaved(FuzzedDataProvider& input, std::string text) {
+    // Dropped before the conversion, so that no lone '\r' stays behind at the end.
+    if (input.ConsumeBool() && !text.empty()) text.pop_back();
+    if (!input.ConsumeBool()) return text;
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
 // Clears earlier requests first, so the texts returned answer only this one bare buy command.
 std::vector<std::string> listCatalogue(Host& host, const PlayerRecord& player) {
     host.clearRequests();
@@ -127,8 +141,9 @@
     // Only the built branch records item names, so after raw text every purchase uses a random
     // word.
     if (input.ConsumeBool()) {
-        writeFile("buy.ini", builtBuyIni(input, itemNames));
-        writeFile("credits.ini", builtCreditsIni(input));
+        // Each file draws its own line ends, so the two may differ.
+        writeFile("buy.ini", asSaved(input, builtBuyIni(input, itemNames)));
+        writeFile("credits.ini", asSaved(input, builtCreditsIni(input)));
     } else {
         writeFile("buy.ini", input.ConsumeRandomLengthString(4096));
         writeFile("credits.ini", input.ConsumeRandomLengthString(2048));
